The board model tests say nothing about no-guess boards. Nothing here checks how a ready-made mine layout is read onto the board, what happens when the layout has the wrong number of cells, or that a no-guess board keeps its records under a key of its own. A swapped row and column, or a mark carried over into the next game, would pass these tests unnoticed, and the second would file ordinary wins under the wrong record. Please cover these cases, together with the no-guess state of a fresh board.

The tests here pin down the board as an ordinary game leaves it. The creation test reads sizes, counters and the enabled and locked flags, the resize test reads the new size and the counters, and the label test ends with scr_format_gridstring_unordered. None of the lines I am about to touch mentions noGuessBoard, noGuessPending or a layout made elsewhere. The program does support such boards: scr_grid_take_mines puts a finished layout on the board, and scr_record_key adds a mark to the record key. The board's side of that option is therefore the gap to close.

The riskiest part is the reading order. scr_grid_take_mines receives a flat vector of bytes that is documented as row by row, and the only size it can compare is a cell count. A version that walked columns first would still place the right number of mines, so the counters alone would not expose it. I need a layout that is not symmetric, on a board that is not square, with the whole grid compared cell by cell.

I use one vector of twelve values with three mines, at positions 0, 7 and 9. On a board 4 wide and 3 high, those positions are the cells (0, 0), (3, 1) and (1, 2). On a board 3 wide and 4 high, they are (0, 0), (1, 2) and (0, 3). Running the same vector on both shapes shows that the board's own width decides where a row ends, which a single shape could not prove as clearly.

Grid stores its values row-major, so comparing mineGrid.values() with the layout is a direct check of the order. It is not quite enough by itself, because someone could change the storage and the copy together. I therefore also ask mine(0, 0) and the cell named by position 7, which is (3, 1) on the wide board and (1, 2) on the tall one. Those two go through the coordinate access instead of the raw vector.

The neighbour counts are written out by hand instead of being recomputed with scr_get_nearby. On the wide board the middle row is 2, 2, 2, 0: the cell (1, 1) touches the mines at (0, 0) and (1, 2), and the final 0 is the mine cell at (3, 1), because a mine holds 0 in nearGrid. On the tall board the second row is 2, 2, 1. Literal values keep this test independent of the block count, and they are short enough to check on paper.

The counters need care, since I know the contract of scr_grid_take_mines only from its declaration, which says that it recounts as the placement does. I give the board three configured mines and a layout with three mines, so gridMines is 3, minesLeft is 3 and leftToClear is 9 whether the function recounts them or leaves them alone. I do not assert firstPress after the call, because the declaration does not promise anything about it.

The refusal has a clear contract too: false, with the board unchanged, when the size is not the board's. I first lay a valid layout, so that "unchanged" means something, and then offer vectors of 0, 11 and 13 cells to a board of 12. Each of them is filled with ones, so even a partial copy would show in mineGrid. The mines, the neighbour counts and the counters must be the same after every refusal. Starting from an empty board would be weaker, because a function that cleared the grid before checking the size would still pass.

A fresh board should carry no trace of the option. The creation test already reads enabled, locked and firstPress, so the natural place for noGuessBoard, noGuessPending and generationFailed is right beside them, each expected at 0. I also ask generation.running(), which must be false because no press has been made and so no worker should exist.

The mark must not outlive its game. oGridControl documents that a new game clears noGuessBoard, and the resize test already starts one through scr_game_play with updateSize set. I raise the flag by hand before that call and expect 0 afterwards. With the present lines, a flag left at 1 would go unnoticed as the board goes to 12 by 22 with 40 mines; with the new check it fails the test. Extending this test is better than adding another, since it already performs exactly the transition that matters.

Records are where a wrong mark would hurt the player, so the label tests get a case for the key. For 30 by 16 with 99 mines, scr_record_key gives "16x30 99*" without the mark and "16x30 99* no-guess" with it, and 16 by 30 must give the same marked key. The key probably indexes stored records, so I spell the text out in full instead of building it from noGuessRecordMark. A changed constant should break this test.

scr_board_record_key takes its input from the board in play, so I check it on a real 10 by 7 game with 10 mines. It should answer "7x10 10*" first, and "7x10 10* no-guess" once noGuessBoard is 1. Setting the flag by hand is deliberate, as only the step from flag to key is in question there.

I considered driving all of this through a real generation with the worker thread. That would test the generator and its timing more than the board, and it would depend on a setting that these tests do not touch. Handing over a fixed layout keeps the cases deterministic. The new code needs std::vector and std::uint8_t by name, so I include their headers, and the comment above the first test gains a few lines on how no-guess boards are set up here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 // global size or the board's lists, call a game function and read back the counters, grids and
 // lists of oGridControl. These have to agree with each other: leftToClear starts as cells minus
 // mines, and the grids share the board's size.
+// A no-guess board gets its mines as a finished layout. The tests hand the board a fixed one, and
+// set noGuessBoard by hand where only the mark matters, so no worker thread takes part.
 TEST(BoardCoordinates, WorldPositionsMapToTheNearestCellCentre)
 {
     struct Case {
@@ -93,6 +98,52 @@
     }
 }
 
+TEST(BoardTakeMines, ReadsTheLayoutRowByRowAtTheBoardsWidth)
+{
+    struct Case {
+        int width, height;
+        // The cell that position 7 of the layout names at this width.
+        int x, y;
+        std::vector<std::uint8_t> counts;
+    };
+    // The same twelve values fit both shapes; only the board's width says where a row ends.
+    const std::vector<std::uint8_t> layout = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    const Case cases[] = {{4, 3, 3, 1, {0, 1, 1, 1, 2, 2, 2, 0, 1, 0, 2, 1}},
+                          {3, 4, 1, 2, {0, 1, 0, 2, 2, 1, 2, 0, 1, 0, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        BoardGame game(c.width, c.height, 3);
+        oGridControl& g = game.g();
+        ASSERT_TRUE(scr_grid_take_mines(g, layout));
+        EXPECT_EQ(g.mineGrid.values(), layout);
+        EXPECT_TRUE(game.mine(0, 0));
+        EXPECT_TRUE(game.mine(c.x, c.y));
+        EXPECT_EQ(g.nearGrid.values(), c.counts);
+        EXPECT_EQ(g.gridMines, 3);
+        EXPECT_EQ(g.minesLeft, 3);
+        EXPECT_EQ(g.leftToClear, 9);
+    }
+}
+
+TEST(BoardTakeMines, ALayoutOfAnotherSizeLeavesTheBoardAsItWas)
+{
+    const std::vector<std::uint8_t> layout = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    BoardGame game(4, 3, 3);
+    oGridControl& g = game.g();
+    // The board holds mines already, so a refusal that cleared it first would show.
+    ASSERT_TRUE(scr_grid_take_mines(g, layout));
+    const std::vector<std::uint8_t> counts = g.nearGrid.values();
+    for (const std::size_t size : {std::size_t{0}, layout.size() - 1, layout.size() + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> wrong(size, 1);
+        EXPECT_FALSE(scr_grid_take_mines(g, wrong));
+        EXPECT_EQ(g.mineGrid.values(), layout);
+        EXPECT_EQ(g.nearGrid.values(), counts);
+        EXPECT_EQ(g.minesLeft, 3);
+        EXPECT_EQ(g.leftToClear, 9);
+    }
+}
+
 TEST(BoardCreation, FreshBoardOfTheConfiguredSize)
 {
     test::Scenario scenario;
@@ -109,6 +160,11 @@
     // A created board is disabled and locked, with its first press still to come.
     EXPECT_EQ(g.enabled, 0);
     EXPECT_EQ(g.locked, 1);
+    // Nothing of the no-guess option is set before a press asks for such a board.
+    EXPECT_EQ(g.noGuessBoard, 0);
+    EXPECT_EQ(g.noGuessPending, 0);
+    EXPECT_EQ(g.generationFailed, 0);
+    EXPECT_FALSE(g.generation.running());
     EXPECT_EQ(g.mineGrid.width(), 7);
     EXPECT_EQ(g.aboutToResetGrid.height(), 10);
     EXPECT_EQ(global.mipMap, 1);
@@ -143,6 +199,8 @@
 {
     BoardGame game(7, 10, 10);
     oGridControl& g = game.g();
+    // As if the game before had been a no-guess one.
+    g.noGuessBoard = 1;
     global.gridWidth = 12;
     global.gridHeight = 22;
     global.mineCount = 40;
@@ -154,6 +212,7 @@
     EXPECT_EQ(g.fieldHeight, 22 * 160 + 50);
     EXPECT_EQ(g.leftToClear, 12 * 22 - 40);
     EXPECT_EQ(g.minesLeft, 40);
+    EXPECT_EQ(g.noGuessBoard, 0) << "the mark belongs to the game before";
     // A braced list needs one element type, so the grids are checked in two groups by their type.
     for (const auto* grid : {&g.mineGrid, &g.clearedGrid, &g.flagGrid, &g.nearGrid, &g.aboutToClearGrid}) {
         EXPECT_EQ(grid->width(), 12);
@@ -299,5 +358,19 @@
     EXPECT_EQ(scr_format_gridstring_unordered(200, 200, 9999), "200x200 9999*");
 }
 
+TEST(GridLabel, NoGuessBoardsKeepRecordsOfTheirOwn)
+{
+    // The text is spelled out rather than built from noGuessRecordMark: a changed mark would part
+    // the player from the records stored under the old one.
+    EXPECT_EQ(scr_record_key(30, 16, 99, false), "16x30 99*");
+    EXPECT_EQ(scr_record_key(30, 16, 99, true), "16x30 99* no-guess");
+    EXPECT_EQ(scr_record_key(16, 30, 99, true), "16x30 99* no-guess");
+    // The board in play is keyed by its own size, mines and mark.
+    BoardGame game(10, 7, 10);
+    EXPECT_EQ(scr_board_record_key(game.g()), "7x10 10*");
+    game.g().noGuessBoard = 1;
+    EXPECT_EQ(scr_board_record_key(game.g()), "7x10 10* no-guess");
+}
+
 } // namespace
 } // namespace vornisk
